A chat text longer than one chat line is cut to the sender's byte limit, and the input edit is then cleared, so the end of a long message is lost without a word and has to be typed again. When such a text goes out as chat, the part that did not fit should stand in the input edit afterwards, ready to be sent as the next line. It should begin and end on whole characters, without leading spaces, and a leftover of spaces alone should leave the edit empty. A text that the application handles as a command should still leave the edit empty.

SendChatText cuts its text with WholeCharacters, to kMemberChatBytes for a member and to kChatBytes for anyone else, and keeps only the front. Once the throttle lets the text pass, ClearInput empties the edit. From then on the part behind the cut exists nowhere: it is not sent, not shown and no longer in the edit. The player gets no sign of this and can only retype the end of the message from memory.

The text has to be cut, because one line may carry only so many bytes, so I leave the limits and the line that goes out as they are. What is missing is a second result from the cut. I introduce a small ChatCut with a line and a rest, and CutChatText fills both. SendChatText unpacks them under the names line and rest, so the code that already works with line keeps its meaning.

The obvious alternative is to send the remainder at once as further lines. That would put several lines on the wire for one pass of the throttle, which defeats kChatInterval, and queueing them would need a timer and state that this class does not have. Refusing a long text altogether would change what is sent today. Putting the remainder into the edit needs neither: the player sees what was left over, can change or delete it, and sends it as an ordinary text that goes through the throttle again.

Take a non-member who submits 70 ASCII letters, with kChatBytes at 60. Today the first 60 letters are sent and the other 10 vanish when the edit is cleared. With the change the same 60 letters are sent and the edit then holds the remaining 10. With 150 letters, the first submission leaves 90 in the edit, the second leaves 30, and the third leaves nothing. If the player submits again too early, the throttle returns before ClearInput, so the waiting remainder stays in the edit.

Double-byte characters need care at both ends of the remainder. One letter followed by thirty two-byte characters is 61 bytes, so a non-member's line is 59 bytes long and the remainder is the last character with both of its bytes. This works because the remainder starts at the length of the line actually kept, not at the limit. The other end matters for a text such as "ab" followed by a lone lead byte 0xD6: the line is "ab", and a plain substring would put the stray byte back into the edit. I therefore pass the remainder through WholeCharacters as well, which leaves it empty here, so the edit stays empty as it does today.

Spaces are a smaller trap. If the cut falls just before a trailing space, the edit would seem empty to the player while still holding text. RouteText asks GetInputLineCount whether the edit holds something, so a routed text would then be put into the edit instead of being sent. CutChatText therefore skips leading spaces and returns an empty remainder when only spaces are left. Searching for a space byte is safe in GBK, because no trail byte has that value.

The order inside SendChatText matters too. SetInputText appends to the edit, so ClearInput still has to come first, or the remainder would land behind the full original text. I put the remainder back before the call to SendChat: should that call ever let window messages through while it waits, anything typed meanwhile would otherwise end up in front of it. I look the input bar up again at that point, because HandleChatCommand runs in between and may do anything to the bars.

A text that HandleChatCommand accepts returns before the remainder is put back. The end of an overlong command is not a chat message, and offering it for sending would invite the player to post a fragment of it. The edit thus stays empty after a handled command, as now. When there is no input bar, there is nowhere to put the remainder and it is dropped, which also matches today.

SendChatText is also reached from RouteText and from the quick phrases, so a long text from those sources leaves its remainder in the edit as well. RouteText keeps returning false in that case, because the text as a whole did not go into the edit. Its comment says that false means the edit was not filled, which is no longer exact, so I reword it. The introduction at the top of the file also gains the way back into the edit.

A test should pin the 70-letter case: 60 letters reach the client and 10 stand in the edit. Further cases are the two-byte character at the limit, the lone lead byte, trailing spaces past the limit, and an overlong handled command, where the last three end with an empty edit. It still has to be checked that the edit itself accepts texts longer than one chat line; if it caps them at the same limit, the remainder would probably arise only from phrases and routed texts.

@@ -1,9 +1,10 @@
 /*
  * Moves chat text both ways. Outgoing text is cut, throttled and offered to the application's
- * command handler before it goes to the client; incoming records are decoded, joined with the
- * speaker's name and flags, formatted and appended. Two ways lead to the screen: ChatLine through
- * the box's AddLine, and AppendChat directly into its view. The only state kept between calls is
- * lastChatTime_, which SendChatText alone changes here.
+ * command handler before it goes to the client; what did not fit into the line returns to the
+ * input edit. Incoming records are decoded, joined with the speaker's name and flags, formatted
+ * and appended. Two ways lead to the screen: ChatLine through the box's AddLine, and AppendChat
+ * directly into its view. The only state kept between calls is lastChatTime_, which SendChatText
+ * alone changes here; the rest of a cut text is held by the edit.
  */
 #include "framework/frame/SystemBarContainer.h"
 
@@ -38,6 +39,28 @@
     return std::string(text.substr(0, length));
 }
 
+// A chat text cut for sending: the line that goes out and what is left for the next one.
+struct ChatCut {
+    std::string line;
+    std::string rest;
+};
+
+// Cuts the text to a line of at most `limit` bytes. The rest starts where the line ends, so it
+// starts on a whole character; its leading spaces are skipped, and it is empty when only spaces
+// are left.
+ChatCut CutChatText(std::string_view text, size_t limit)
+{
+    ChatCut cut{WholeCharacters(text, limit), {}};
+    const std::string_view rest = text.substr(cut.line.size());
+    // A byte search is enough: no GBK trail byte has the value of a space.
+    const size_t start = rest.find_first_not_of(' ');
+    // Cut once more at its full length, so that a lone lead byte at the text's end, which the
+    // line dropped, does not come back as the rest.
+    if (start != std::string_view::npos)
+        cut.rest = WholeCharacters(rest.substr(start), rest.size());
+    return cut;
+}
+
 }  // namespace
 
 bool SystemBarContainer::RouteText(const std::string& text, uintptr_t, int force)
@@ -48,7 +71,8 @@
         return true;
     }
     // Forced text is not sent when the input bar is missing. False therefore means only that the
-    // edit was not filled, not that the text was sent.
+    // text as a whole did not go into the edit, not that it was sent. The rest of a text too long
+    // for one line may stand in the edit all the same.
     if (!force && FindChatBox() != nullptr)
         SendChatText(text);
     return false;
@@ -57,7 +81,8 @@
 void SystemBarContainer::SendChatText(const std::string& text)
 {
     const int own = app_.GetUserId();
-    const std::string line = WholeCharacters(text, app_.IsMemberUser(own) ? kMemberChatBytes : kChatBytes);
+    // Both parts are copies, so clearing the edit below cannot touch them.
+    const auto [line, rest] = CutChatText(text, app_.IsMemberUser(own) ? kMemberChatBytes : kChatBytes);
     // An empty text leaves before the throttle, so it does not use up the interval.
     if (line.empty())
         return;
@@ -72,12 +97,20 @@
         lastChatTime_ = now;
     }
     // Cleared only after the throttle, so a refused text stays in the edit and can be sent again.
+    // A rest needs the empty edit too, because SetInputText appends.
     if (InputBar* bar = FindInputBar())
         bar->ClearInput();
-    // A non-zero answer means the command was handled: the text is neither sent nor shown. Such a
-    // command has already used up the chat interval.
+    // A non-zero answer means the command was handled: the text is neither sent nor shown, and its
+    // rest is dropped, since the end of a command is no chat. Such a command has already used up
+    // the chat interval.
     if (app_.HandleChatCommand(line) != 0)
         return;
+    // Put back before the send, so that nothing typed during the send can stand in front of it.
+    // The bar is looked up again because the command handler ran in between.
+    if (!rest.empty()) {
+        if (InputBar* bar = FindInputBar())
+            bar->SetInputText(rest);
+    }
     if (CGameClient* client = app_.GetClient())
         client->SendChat(line);
     // Only offline play writes the player's own line here; online, the method ends with the send.
